The keyboard grab tests leave two moments of a grab's life unchecked. One is a release that comes while the grab is still being asked for, because a rival client holds the keyboard or because the window is not shown yet. It must report no loss, and showing the window afterwards must not take the keyboard. The other is a second grab made while one is held for a window. It must replace the handlers and still end with that window. A mistake in either could leave the user's keyboard captured, so please cover both, without repeating the rival client's requests in each test.

The keyboard grab is asynchronous: a request can be refused and asked again on later loop turns, so there is a span in which a grab is wanted but not held. The tests around the places I am changing follow that span to its natural ends. Either the rival client lets go and the grab is taken, or it keeps the keyboard and the loss is reported. What I miss is the caller changing its mind in the middle of that span.

That case matters in practice. A user can close the recorder before its sheet has been mapped, or let go of the switcher before the keyboard is free. If the implementation kept its retry timer alive after a release, the program would take the keyboard with nobody left to give it back. It might also report a loss to a caller that has already finished.

The second gap is a grab made while another one is held. The contract in KeyboardGrab.hpp says that this replaces the handlers but not the window, and that release calls neither handler. A regression there would send keys to a stale handler. It could also turn a grab that is tied to a window into one on the root, which would outlive the sheet.

The first new test needs a rival that keeps the keyboard. The fixture's anotherClientGrabs lets go as soon as it is granted, so it cannot serve. The test about a keyboard held by another client has a local lambda, grabFor, that keeps it, but only that test can use it. The two contain the same request and the same reading of the reply, and a third copy would be hard to justify.

So I move the request into a static fixture member, takeKeyboard, and put the ungrab with its flush into letGoOfKeyboard. Then anotherClientGrabs becomes the two in sequence, and the existing rival test calls them directly. I keep the comments about the status reply and the flush next to the code they explain, because both facts are easy to forget when writing a rival client by hand.

The behaviour of these helpers stays as it is. If the server answers XCB_GRAB_STATUS_SUCCESS, anotherClientGrabs returns true and ungrabs at once, both before and after the change. If it answers that the keyboard is already grabbed, or gives no reply, the result is false and no ungrab is sent. The 50 ms delayed release in the rival test also remains an ungrab followed by a flush on the same connection.

Windows need a similar step. The recorder test creates its window with an unchecked request and then makes a round trip, so that the window exists before the grab names it on a different connection. Both new tests need that guarantee. I put the creation into createUnmappedWindow, using the checked form and xcb_request_check, which waits for the server's verdict. The first roundTrip call in that test is then unnecessary, while the lambda stays for the unmap and map steps that follow.

I considered building the windows with the test client's own create function, but that one maps the window and waits until the manager lists it. The release test depends on the window being unmapped when the grab is asked for, so it would skip exactly the state I want. A small helper that deliberately does not map is the better fit, and it keeps the geometry the recorder test uses today.

The release test has two halves because the two refusals give up at different times. In the first half the rival holds the keyboard, grab() is called, the loop runs for 50 ms and release() follows. The loop then runs for retryFor plus 100 ms, which is 300 ms. A retry that survived the release would reach its limit in that time and raise lost to 1, whereas the expected value is 0.

That half cannot say much about a late capture, since the rival keeps the keyboard until the retry period is over. The window half covers it, because the wait for a window lasts 3 s. The window is mapped soon after the release, so a forgotten request would still be running and would succeed. After the barrier and another 100 ms of loop time, held() must be false, anotherClientGrabs() must be true, and lost must still be 0.

I check both held() and the rival's attempt on purpose. The first reads this program's own state, while the second asks the server. An implementation that reset its state but left an active grab on the connection would pass the first check and fail the second. The barrier comes before both, so that the window manager has dealt with the map request and the window has had its chance to become viewable.

For the replacement test, I press Escape under the first handlers and wait until keys holds one entry. Then a second grab passes new handlers and wholeScreen as its window. The following Tab must arrive as {tabKey, 0} in laterKeys, while keys keeps its single entry. Passing wholeScreen is the interesting choice: with the same window as before, the test could not tell whether the window was kept or replaced.

The unmap then settles that question. If the grab had moved to the root, hiding the window would end nothing and laterLost would stay at 0 until the 2 s limit fails the test. With the window kept, laterLost becomes 1, while lost stays at 0 because its handler was replaced. A final barrier gives any surplus report time to arrive before the two counts are compared.

The 50 ms spans rest on the retry period being 200 ms, and the existing rival test already releases after the same delay, so I accept the same margin on a slow machine. The comment above the fixture says that each session test takes the grab, which is no longer accurate when a test gives up before that, so I change it to say that the test asks for it. The implementation needs no change, since both tests pin down behaviour that its contract already promises.

@@ -16,7 +16,7 @@
 
 // Drives the keyboard grab with real key presses from xdotool and with rival X clients that hold,
 // bind or ask for the keyboard. The fixture gathers the delivered keys and counts the losses; each
-// session test takes the grab, runs the loop until the awaited state shows, and then compares
+// session test asks for the grab, runs the loop until the awaited state shows, and then compares
 // both. A barrier comes before checks that nothing further arrived, since a wait for a number of
 // keys would end before a surplus one came. The last test needs no server and feeds made-up focus
 // events to the rule that decides whether a grab has ended.
@@ -31,23 +31,45 @@
                                    window);
     }
 
-    // Whether another client (a screen locker) is given the keyboard now; it lets go at once.
-    bool anotherClientGrabs() {
+    // Asks for the keyboard as another client and keeps it when it is granted; the caller has to
+    // let it go.
+    static bool takeKeyboard(X11Connection& c) {
         // The server answers a request for a keyboard that another client holds with a status, not
         // an error, so the reply has to be read. No reply counts as refused.
-        auto* reply = xcb_grab_keyboard_reply(x->xcb(),
-                                              xcb_grab_keyboard(x->xcb(), 0, x->root(), XCB_CURRENT_TIME,
+        auto* reply = xcb_grab_keyboard_reply(c.xcb(),
+                                              xcb_grab_keyboard(c.xcb(), 0, c.root(), XCB_CURRENT_TIME,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                               nullptr);
         const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
-        if (granted) {
-            xcb_ungrab_keyboard(x->xcb(), XCB_CURRENT_TIME);
-            // An ungrab has no reply to wait for; without the flush it could stay in the output
-            // buffer and the keyboard would remain taken.
-            x->flush();
-        }
         return granted;
+    }
+
+    static void letGoOfKeyboard(X11Connection& c) {
+        xcb_ungrab_keyboard(c.xcb(), XCB_CURRENT_TIME);
+        // An ungrab has no reply to wait for; without the flush it could stay in the output
+        // buffer and the keyboard would remain taken.
+        c.flush();
+    }
+
+    // Whether another client (a screen locker) is given the keyboard now; it lets go at once.
+    bool anotherClientGrabs() {
+        const bool granted = takeKeyboard(*x);
+        if (granted)
+            letGoOfKeyboard(*x);
+        return granted;
+    }
+
+    // The checked form waits for the server's verdict, so the window exists on return and requests
+    // on other connections can name it.
+    static xcb_window_t createUnmappedWindow(X11Connection& c) {
+        const xcb_window_t window = xcb_generate_id(c.xcb());
+        auto* error = xcb_request_check(
+            c.xcb(), xcb_create_window_checked(c.xcb(), XCB_COPY_FROM_PARENT, window, c.root(), 100, 100, 300,
+                                               200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                               nullptr));
+        EXPECT_EQ(error, nullptr);
+        return window;
     }
 
     std::vector<KeyPress> keys;
@@ -152,28 +174,14 @@
 
 TEST_F(X11Grab, AKeyboardHeldByAnotherClientIsAskedForAgainThenLost) {
     X11Connection& other = client.connection();
-    // Unlike anotherClientGrabs, this keeps the keyboard when it is granted; the caller has to let
-    // it go.
-    auto grabFor = [&](X11Connection& c) {
-        auto* reply = xcb_grab_keyboard_reply(c.xcb(),
-                                              xcb_grab_keyboard(c.xcb(), 0, c.root(), XCB_CURRENT_TIME,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                              nullptr);
-        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        return granted;
-    };
     for (bool releasedSoon : {true, false}) {
         SCOPED_TRACE(releasedSoon ? "released after 50 ms" : "held");
         // Our release of the round before may reach the server after this grab.
-        ASSERT_TRUE(waitUntil([&] { return grabFor(other); }));
+        ASSERT_TRUE(waitUntil([&] { return takeKeyboard(other); }));
         // The release is posted on the same loop, so it cannot happen before runUntil below: the
         // grab starts out against a held keyboard in both rounds.
         if (releasedSoon)
-            loop->postAfter(50ms, [&] {
-                xcb_ungrab_keyboard(other.xcb(), XCB_CURRENT_TIME);
-                other.flush();
-            });
+            loop->postAfter(50ms, [&] { letGoOfKeyboard(other); });
         lost = 0;
         const auto start = std::chrono::steady_clock::now();
         grab();
@@ -194,8 +202,7 @@
             // Ten turns of the grab's retry timer: none of them reports the loss again.
             loop->runFor(100ms);
             EXPECT_EQ(lost, 1) << "once";
-            xcb_ungrab_keyboard(other.xcb(), XCB_CURRENT_TIME);
-            other.flush();
+            letGoOfKeyboard(other);
         }
     }
 }
@@ -203,16 +210,13 @@
 TEST_F(X11Grab, HeldForAWindowItWaitsForTheWindowToShowAndEndsTheMomentAnotherClientUnmapsIt) {
     // The window stands for the recorder's sheet; another client unmaps it, as `xdotool windowunmap`.
     X11Connection& owner = client.connection();
-    const xcb_window_t window = xcb_generate_id(owner.xcb());
-    xcb_create_window(owner.xcb(), XCB_COPY_FROM_PARENT, window, owner.root(), 100, 100, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = createUnmappedWindow(owner);
     // The server handles one connection's requests in order, so the reply shows that those before
     // it are done. Requests on different connections have no such order, which matters when the
     // other client asks for the keyboard below.
     const auto roundTrip = [&owner] {
         std::free(xcb_get_input_focus_reply(owner.xcb(), xcb_get_input_focus(owner.xcb()), nullptr));
     };
-    roundTrip();
 
     grab(window);
     // Longer than the whole retry period: a keyboard held by another client would be reported lost
@@ -242,6 +246,67 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(platform->keyboardGrab().held()) << "not taken again when the window comes back";
     bundle->keyboardGrab->release();
+    xcb_destroy_window(owner.xcb(), window);
+    owner.flush();
+}
+
+TEST_F(X11Grab, ReleasedWhileStillAskedForItIsNeitherReportedLostNorTakenLater) {
+    X11Connection& other = client.connection();
+    ASSERT_TRUE(waitUntil([&] { return takeKeyboard(other); }));
+    grab();
+    loop->runFor(50ms);
+    bundle->keyboardGrab->release();
+    // Longer than the retry period: a grab still asked for would be reported lost by now.
+    loop->runFor(X11KeyboardGrab::retryFor + 100ms);
+    EXPECT_EQ(lost, 0) << "a release while asking is no loss";
+    letGoOfKeyboard(other);
+
+    // A window is waited for much longer, so a request that outlived the release would still be
+    // asked again when the window shows.
+    const xcb_window_t window = createUnmappedWindow(other);
+    grab(window);
+    loop->runFor(50ms);
+    bundle->keyboardGrab->release();
+    xcb_map_window(other.xcb(), window);
+    other.flush();
+    barrier();
+    loop->runFor(100ms);
+    EXPECT_FALSE(platform->keyboardGrab().held());
+    EXPECT_TRUE(anotherClientGrabs()) << "the server holds no grab of ours either";
+    EXPECT_EQ(lost, 0);
+    xcb_destroy_window(other.xcb(), window);
+    other.flush();
+}
+
+TEST_F(X11Grab, AGrabWhileOneIsHeldReplacesTheHandlersButNotTheWindow) {
+    X11Connection& owner = client.connection();
+    const xcb_window_t window = createUnmappedWindow(owner);
+    xcb_map_window(owner.xcb(), window);
+    owner.flush();
+    grab(window);
+    ASSERT_TRUE(loop->runUntil([&] { return platform->keyboardGrab().held(); }, 3s));
+    run({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(loop->runUntil([&] { return !keys.empty(); }, 2s));
+
+    // The second grab names the whole screen, so the unmap below tells which window counts.
+    std::vector<KeyPress> laterKeys;
+    int laterLost = 0;
+    bundle->keyboardGrab->grab([&](const KeyPress& key) { laterKeys.push_back(key); }, [&] { ++laterLost; },
+                               KeyboardGrab::wholeScreen);
+    run({"xdotool", "key", "Tab"});
+    ASSERT_TRUE(loop->runUntil([&] { return !laterKeys.empty(); }, 2s));
+    barrier();
+    const std::vector<KeyPress> expected{{tabKey, 0}};
+    EXPECT_EQ(laterKeys, expected);
+    EXPECT_EQ(keys.size(), 1u) << "nothing for the handlers replaced";
+
+    xcb_unmap_window(owner.xcb(), window);
+    owner.flush();
+    ASSERT_TRUE(loop->runUntil([&] { return laterLost > 0; }, 2s)) << "still the window's grab";
+    barrier();
+    EXPECT_FALSE(platform->keyboardGrab().held());
+    EXPECT_EQ(laterLost, 1);
+    EXPECT_EQ(lost, 0) << "the loss is told to the new handler alone";
     xcb_destroy_window(owner.xcb(), window);
     owner.flush();
 }
